The download screen fetches video information only when Return is pressed in the address field, and nothing beside the field says so. Someone who pastes an address with the mouse has no visible next step. Put a button labelled "정보 가져오기" next to the field that starts the same fetch as Return, with a tool tip that mentions the key. It should be usable only while the field holds something other than whitespace and no fetch is running. After a click, the keyboard focus should be in the address field. Return must keep working as it does today.

The address field is the only widget in its row, and the only thing connected to a fetch is its returnPressed signal, whose handler hands fetchVideoInfo() to a watcher. That makes the feature reachable by one key press that nothing beside the field announces. The tool bar's paste action fills the field without fetching, so a user who works with the mouse ends up with an address in place and no control to act on it.

I want a plain QPushButton on the same row, with the field taking the stretch so that it keeps the remaining width. The label "정보 가져오기" says what happens, and the tool tip appends "(Return)" to that label, so the button also teaches the shortcut. Building the tool tip from the button's own text means only one new string goes through tr(). The translation catalogues probably need an entry for it, and Qt shows the Korean source text where there is none.

An alternative is to fetch automatically when text is pasted. I reject it because the paste action is documented as not fetching, and a pasted address may still need correcting before a request goes out. An explicit button leaves that decision with the user. Both triggers should run the same code, so I put the fetch into one local lambda and connect Return and the click to it. A failed fetch then gets the same treatment whichever way it was started.

The enabled state depends on two things: whether the provider is loading and whether the field holds an address. The screen's convention is to restate widgets in refresh(), but refresh() runs on the provider's changed signal, and I would have to check that setUrl() emits it for each edit. It would also need the button as a class member or a lookup by object name. A small lambda in _buildLeft(), connected to both textChanged and changed and called once at construction, avoids both problems. It reads the field itself, so it is right whatever the provider emits for a text edit. The comments that present refresh() as the one place for widget state have to mention this exception.

Take an empty field first. Today there is nothing to click; with the button, trimmed() gives an empty string and the button is disabled. The same holds for a field containing three spaces. Return in such a field still calls fetchVideoInfo(), because its handler gains no condition. Now take "https://www.example.com/watch?v=abc" pasted into the field. Today the text sits there until Return is pressed; with the button, textChanged enables it at once, and a click calls fetchVideoInfo() through the same watcher.

Focus needs some care. Clicking a button can give it the focus, and once the provider reports loading the button becomes disabled. Qt moves the focus on from a widget that is disabled while it holds it, which would probably land on the folder button, where a stray Space opens a dialog. So the click handler puts the focus into the address field before it starts the fetch. The user can then correct the address or press Return again straight away, which is also convenient after a failure.

A screen that is built again takes its address from the provider through setText() before any handler is connected, so no signal reaches the button at that point. That is why the enabling lambda has to be called once directly. If the provider is loading at that moment, the same call leaves the button disabled, and the next changed signal after the fetch ends restores it.

A test should find the button by its object name, downloadFetch, and check that it is disabled for an empty and for a blank field and enabled once an address is typed. It should also check that a click starts a fetch, that the button is disabled while isLoading() is true and enabled again afterwards, and that the address field has the focus after the click. One more case should build the page with an address already in the provider and expect the button to be enabled from the start.

@@ -2,8 +2,10 @@
  * Builds the download screen as two columns: a scrolling left column for the address, output
  * folder, fetch state and format options, and a fixed-width right panel listing download tasks
  * through DownloadTaskListModel and DownloadTaskDelegate. User actions only call the
- * DownloadProvider. Widget state is restated in one place, refresh(), which runs on the provider's
- * changed signal, on list row insertions and removals, and after the options toggle. Asynchronous
+ * DownloadProvider. Widget state is restated in refresh(), which runs on the provider's changed
+ * signal, on list row insertions and removals, and after the options toggle. The fetch button beside
+ * the address is the exception: _buildLeft() keeps its enabled state, which also follows the text
+ * being typed. Asynchronous
  * provider and dialog calls are followed by TaskWatcher objects that delete themselves when they
  * succeed or fail. Failures are printed and, for the folder chooser and the list actions, shown in
  * one of two notice labels until the next attempt there clears them.
@@ -83,8 +85,9 @@
     layout->addWidget(_buildLeft(), 1);
     layout->addWidget(ScreenParts::divider(true, this));
     layout->addWidget(_buildRight());
-    // refresh() sets every visible value from the provider each time, so it can run any number of
-    // times and only restates the same values.
+    // refresh() sets its values from the provider each time, so it can run any number of times and
+    // only restates the same values. The fetch button is not among them: _buildLeft() has connected
+    // it to the same signal itself.
     connect(&_provider, &DownloadProvider::changed, this, &DownloadPage::refresh);
     refresh();
 }
@@ -111,7 +114,15 @@
     _url->setClearButtonEnabled(true);
     // The address lives in the holder, so a screen made again (a language switch) shows it still.
     _url->setText(_provider.url());
-    layout->addWidget(_url);
+    auto *urlRow = new QHBoxLayout;
+    urlRow->setSpacing(ThemeMetrics::spacingS);
+    urlRow->addWidget(_url, 1);
+    // The mouse's way to what Return does in the field; the tool tip names the key.
+    auto *fetch = new QPushButton(tr("정보 가져오기"), content);
+    fetch->setObjectName(QStringLiteral("downloadFetch"));
+    fetch->setToolTip(QStringLiteral("%1 (Return)").arg(fetch->text()));
+    urlRow->addWidget(fetch);
+    layout->addLayout(urlRow);
 
     layout->addSpacing(ThemeMetrics::spacingXs);
     layout->addWidget(new SectionHeader(tr("출력 폴더"), QStringLiteral("folder"), content));
@@ -184,8 +195,25 @@
             _provider.setUrl(text);
     });
     // The holder turns a failed fetch into its error message; anything else is only printed.
-    connect(_url, &QLineEdit::returnPressed, this,
-            [this] { _watcher("DownloadPage.fetch", nullptr, QString())->watch(_provider.fetchVideoInfo()); });
+    const auto fetchInfo = [this] {
+        _watcher("DownloadPage.fetch", nullptr, QString())->watch(_provider.fetchVideoInfo());
+    };
+    connect(_url, &QLineEdit::returnPressed, this, fetchInfo);
+    // The button is disabled while the fetch runs, which would push the focus on to the next
+    // widget. The address takes it first, so it can be corrected or sent again at once.
+    connect(fetch, &QPushButton::clicked, this, [this, fetchInfo] {
+        _url->setFocus();
+        fetchInfo();
+    });
+    // Usable with an address in the field and no fetch under way. The field is read directly, so
+    // the button follows the typing whatever the provider emits for it.
+    const auto restateFetch = [this, fetch] {
+        fetch->setEnabled(!_provider.isLoading() && !_url->text().trimmed().isEmpty());
+    };
+    connect(_url, &QLineEdit::textChanged, fetch, restateFetch);
+    connect(&_provider, &DownloadProvider::changed, fetch, restateFetch);
+    // The field was filled before these connections were made.
+    restateFetch();
     connect(choose, &QPushButton::clicked, this, &DownloadPage::chooseOutputDirectory);
 
     auto *scroll = ScreenParts::scrolled(content, this);
